The projector test says that a light which is off, or which is not a projector, falls on nothing, but it only tries the light that is off. Check the non-projector case too, and show that the light reaches the cube again once each setting is restored, so that the silence cannot have another cause.

The comment at the end of this test names two conditions that silence a light, but the code under it sets only `light_->on` to 0, runs one frame and counts. Nothing here sets `projector` to 0, so a gather that ignored that field would still pass. The single silent frame is also weak evidence. A count of 0 for the two projector codes would equally follow if the light had stopped reaching the cube for some unrelated reason, and nothing afterwards shows that it still can.

I want both fields to go through the same steps: clear the field, run a frame, expect no projector message and three new-frame messages, then set the field back to 1, run another frame and expect one projector message. Both are `int32_t` members of `HX_LIGHT`, so a loop over two member pointers does this without writing the steps twice. `SCOPED_TRACE` names the field, because otherwise a failure would not tell which of the two turns it came from. Separate tests would have to repeat the scene and light setup for very little gain.

With `on` at 0 the present lines expect 0 projector messages and 3 new-frame messages, and that expectation stays. With `projector` at 0 and `on` at 1 the present lines check nothing, whereas the loop expects the same 0 and 3. After either field returns to 1, the loop expects exactly 1 projector message, which fits a scene with one cube and one receiving pass.

The restored frame must accept either projector code, since the code depends on the receiver word the light was last given, and that is not what these steps are about. The sum of `HX_MODMSG_PROJECTOR_S` and `HX_MODMSG_PROJECTOR_A` is therefore needed twice, so I give it a small helper next to `count`. The log has to be cleared before each frame, or the restored frame would be counted together with the silent one. Restoring the field at the end of each turn also means the `projector` turn starts with the light on, so only one field differs at a time.

@@ -101,6 +101,8 @@
     for (const Message& m : messages()) n += m.code == code;
     return n;
   }
+  // Projector messages of either kind.
+  int projected() { return count(HX_MODMSG_PROJECTOR_S) + count(HX_MODMSG_PROJECTOR_A); }
   static uint64_t device() { return reinterpret_cast<uintptr_t>(hx_d3dDevice); }
   HX_LIGHT* light_ = nullptr;
   HX_MODEL* model_ = nullptr;
@@ -137,12 +139,20 @@
     EXPECT_EQ(item, m.item);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(l), m.value);
   }
-  // A light that is off, or not a projector, falls on nothing.
-  light_->on = 0;
-  messages().clear();
-  frame();
-  EXPECT_EQ(0, count(HX_MODMSG_PROJECTOR_S) + count(HX_MODMSG_PROJECTOR_A));
-  EXPECT_EQ(3, count(HX_MODMSG_NEW_FRAME));
+  // A light that is off, or not a projector, falls on nothing. With the field put back the same
+  // light reaches the cube again, so the silence came from that field alone.
+  for (int32_t HX_LIGHT::*field : {&HX_LIGHT::on, &HX_LIGHT::projector}) {
+    SCOPED_TRACE(field == &HX_LIGHT::on ? "on" : "projector");
+    light_->*field = 0;
+    messages().clear();
+    frame();
+    EXPECT_EQ(0, projected());
+    EXPECT_EQ(3, count(HX_MODMSG_NEW_FRAME));
+    light_->*field = 1;
+    messages().clear();
+    frame();
+    EXPECT_EQ(1, projected());
+  }
 }
 
 TEST_F(Projector, ALightWithAMaterialRendersItIntoItsSurface) {
